Only the cloud layer of the sky can turn today. `Draw` builds one turned matrix for the clouds and gives the sky box and the mountain and city ring the plain world matrix, so giving another part a drift, or making the clouds run faster or backwards, means rewriting the drawing code. Let each sky part state its own turn alongside its model, texture and archive names, as a whole multiple of the cloud angle, with zero for standing still and negative values for the other direction. The sky must look exactly as it does now with the present three parts.

The sky's parts are already described by data. Each row of `kParts` names a model, a texture and an archive, and the rows follow the order of `SkyDome::Part`. How a part moves is missing from that description. `Draw` computes one `clouds` matrix from `mCloudAngle` and then makes three separate draw calls, two with the plain world matrix and one with the turned one. The knowledge that the clouds turn and the other parts stand still therefore sits in the choice of argument in those calls.

I want that choice to move into the row, next to the names. A new integer field, `cloudTurns`, says how many times the part turns while the cloud angle goes round once. The two still parts get 0 and the clouds get 1, which states what happens today. A value of 2 makes a part turn twice as fast, and -1 makes it turn the other way. A plain boolean would also describe the present sky, but it could not express a second speed or direction, which is the more useful half of the option.

The field is an integer rather than a float rate because of how `Update` wraps the angle. It reduces `mCloudAngle` with `std::fmod` by `kTwoPi`, so the stored angle drops by a full turn once per cycle. If the angle is 6.28 and 1000 ms pass, it becomes 6.292 and then wraps to about 0.0088. A part at twice the angle goes from about 12.584 to about 0.0176, which is two full turns less and therefore the same orientation. A part at half the angle would go from about 3.146 to about 0.0044, a visible jump of half a turn. Restricting the field to whole numbers rules that out without any extra state.

The other way to get separate speeds is one stored angle per part, each advanced and wrapped on its own. That would allow fractional rates, but it needs new members in the class, and `GetCloudAngle` exposes a single angle. Deriving every turn from the one angle leaves the class as it is, and `Update` keeps its arithmetic. I only extend its comment, because the wrap now matters to more than the clouds.

The matrix for a part comes from a small helper, `PartWorld`, placed beside `AsMatrix4`. It keeps the present multiplication order, the rotation first and the dome's matrix second, so a turning part spins about the dome's centre. With the dome at (10, 0, 0), the translation row of a turned part stays (10, 0, 0), whatever its multiple. For 0 the helper returns the dome's matrix directly instead of multiplying by a zero rotation, so the still parts receive exactly the values they receive now.

For the present sky the numbers do not move. After `Update(1000)` from a zero angle, the angle is 0.012 radians; the current code passes 0.012 to `hmMatrix4RotationY`, and the new code passes 0.012 times 1.0, which is the same float. If the clouds' row said 2, the rotation would be 0.024 instead, and with -1 it would be -0.012, while `GetCloudAngle` would still report 0.012.

`Draw` then becomes a loop over the parts. The current calls go sky box, ring, clouds, and the enum numbers them 0, 1 and 2, so a loop in index order preserves the draw order. That order probably matters for the cloud layer, which is drawn last, so I note it in a comment. A part whose model is null is still skipped, and the alpha scale is still set to `kDrawAlphaScale` before the first part and to 255 after the last. The opening description also has to change, since it says that only the clouds get an extra turn.

A test should pin down that the angle and the world matrix behave as before, through `Update`, `GetCloudAngle` and `GetWorldMatrix`. If the drawn matrices can be observed, it should also check that the first two parts receive the world matrix unchanged and that the clouds receive the rotation followed by the translation. The multiples are constants in the table, so a test can only exercise the values the rows hold, 0 and 1; any other value has to be checked by eye when someone chooses it.

@@ -1,7 +1,8 @@
 /*
- * Loads three sky models and draws them around one position, with the clouds given an extra turn
- * about the vertical axis. CreateSkyDome makes the single instance and loads it, Update advances
- * the cloud angle, and Draw combines that angle with the shared world matrix.
+ * Loads three sky models and draws them around one position, each with the turn about the vertical
+ * axis that its row in kParts asks for. CreateSkyDome makes the single instance and loads it,
+ * Update advances the cloud angle, and Draw combines each part's multiple of that angle with the
+ * shared world matrix.
  */
 #include "engine/render/skydome.h"
 
@@ -22,12 +23,16 @@
   const char* model;
   const char* texture;
   const char* archive;
+  // Turns made while the cloud angle goes round once: 0 stands still, a negative number turns the
+  // other way. Whole numbers only, or the part would jump when the cloud angle wraps.
+  int cloudTurns;
 };
 // Indexed by SkyDome::Part, so the rows must keep the enum's order.
 constexpr SkyPart kParts[SkyDome::NUM_PARTS] = {
-    {"skybox.o", "skybox.gsh", "data\\placeables\\skybox.viv"},
-    {"skybox_mountain_city_ring.o", "skybox_mountain_city_ring.gsh", "data\\placeables\\skybox_mountain_city_ring.viv"},
-    {"skybox_clouds.o", "skybox_clouds.gsh", "data\\placeables\\skybox_clouds.viv"},
+    {"skybox.o", "skybox.gsh", "data\\placeables\\skybox.viv", 0},
+    {"skybox_mountain_city_ring.o", "skybox_mountain_city_ring.gsh",
+     "data\\placeables\\skybox_mountain_city_ring.viv", 0},
+    {"skybox_clouds.o", "skybox_clouds.gsh", "data\\placeables\\skybox_clouds.viv", 1},
 };
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -36,6 +41,16 @@
   MATRIX4 out;
   std::memcpy(&out, &m, sizeof out);
   return out;
+}
+
+// The matrix one part is drawn with. The turn comes first, then the translation, so the part spins
+// about the dome's own centre rather than the world origin.
+MATRIX4 PartWorld(const hmMatrix4& dome, float cloudAngle, int cloudTurns) {
+  if (cloudTurns == 0) return AsMatrix4(dome);
+  hmMatrix4 turn, world;
+  hmMatrix4RotationY(cloudAngle * static_cast<float>(cloudTurns), turn);
+  hmMult(turn, dome, world);
+  return AsMatrix4(world);
 }
 
 }  // namespace
@@ -65,24 +80,21 @@
 
 void SkyDome::Update(int ms) {
   // 1000 ms adds 0.012 radians, a full turn in about 524 seconds. fmod keeps the sign, so a
-  // negative angle is raised by one turn.
+  // negative angle is raised by one turn. Only full turns are taken off or added, so a part at a
+  // whole multiple of the angle does not jump.
   mCloudAngle += kCloudRate * static_cast<float>(ms) / 1000.0f;
   mCloudAngle = std::fmod(mCloudAngle, kTwoPi);
   if (mCloudAngle < 0.0f) mCloudAngle += kTwoPi;
 }
 
 void SkyDome::Draw(Ren::SceneContext&) {
-  hmMatrix4 turn, clouds;
-  hmMatrix4RotationY(mCloudAngle, turn);
-  // The turn comes first, then the translation, so the clouds spin about the dome's own centre
-  // rather than the world origin.
-  hmMult(turn, mWorldMatrix, clouds);
   Ren::Engine* engine = Ren::Engine::GetInstance();
   if (engine != nullptr) engine->mAlphaScale = kDrawAlphaScale;
-  const MATRIX4 world = AsMatrix4(mWorldMatrix);
-  if (mModels[SKY_BOX] != nullptr) mModels[SKY_BOX]->Draw(world);
-  if (mModels[MOUNTAIN_CITY_RING] != nullptr) mModels[MOUNTAIN_CITY_RING]->Draw(world);
-  if (mModels[CLOUDS] != nullptr) mModels[CLOUDS]->Draw(AsMatrix4(clouds));
+  // The enum's order is also the draw order: sky box, ring, clouds.
+  for (int i = 0; i < NUM_PARTS; ++i) {
+    if (mModels[i] == nullptr) continue;
+    mModels[i]->Draw(PartWorld(mWorldMatrix, mCloudAngle, kParts[i].cloudTurns));
+  }
   // Resets the scale to 255, not to the value found on entry.
   if (engine != nullptr) engine->mAlphaScale = 255;
 }
